The page-engine registry tests are harder to read and extend than they should be. Each name has a pair of feature-control values, but the tests write the two halves one at a time and repeat the same loop to check them. The uninstall test also infers from the byte count of the stored list whether the client's own name should be deleted, which would mislead anyone adding a case. Please have the tests set up and check a name's pair as one thing, and have each uninstall case state its expected outcome. Keep every existing check as strict as today.

The tests in this fixture deal with two feature controls per executable name, kBrowserEmulation and kGpuRendering, but the fixture's helpers work on a single feature at a time. As a result, the uninstall test needs four WriteValue calls to set up two names. Both tests then carry their own loop over kFeatures around HasValue. What they are really about is a name, for which the client writes both controls or neither, and the code never says that directly.

The more serious awkwardness is ownNameListed. It is computed as c.stored.size() > 1, so the expectation for the client's own executable name depends on how long the stored bytes are. That happens to fit the three present cases. The one-byte list {0x2A} has size 1, so the flag is false and the values must survive. The list with an odd byte holds eleven UTF-16 characters plus one byte, which makes 23 bytes, so the flag is true and the values must be gone.

The length is not the rule, though. ReadPageEngineNames takes a name only when it is whole and ended by its NUL, and only when it is an executable file name. Suppose someone adds a case whose stored bytes are {0x2A, 0x00}, a lone "*" without a NUL. The size is 2, so the present line expects the client's values to be deleted, although the list names nothing the client wrote. The new case would then fail because of the test's own inference. With ownNameListed as a column in the table, the author of that case writes false and the expectation is right.

I could compute the flag by calling ReadPageEngineNames on c.stored and searching the result. I decide against it, because the removal probably relies on that same reader, and a mistake there would then shift the expectation along with the behaviour. A literal bool in each row is independent of the code under test and can be read next to the bytes it describes. The values are false for the one-byte list and true for the other two, which is exactly what the size comparison gives today.

For the pair, I add two small helpers to the fixture on top of the existing ones. WriteValues takes a name and the two DWORD values and calls WriteValue once for each control, so the setup for "*" becomes one call with client::kIe11Mode and 1, and the setup for other.exe becomes one call with 9000 and 0. I spell out the two features there instead of looping over kFeatures, because the values differ per control, and named parameters are clearer than an array that has to match the order of kFeatures.

ExpectValues takes a name and whether its values should be present, and it compares HasValue with that bool for each entry of kFeatures. The EXPECT_TRUE checks for "*" and other.exe become comparisons with true, which are just as strict, and the check for the client's own name still compares with the negated flag. All of these stay non-fatal EXPECT checks, so one mismatch does not hide the others. The helper asks only about presence, as the loops do now, so nothing new is claimed about the data that is left behind.

Moving the check into a helper has one cost: a failure is reported at the line inside ExpectValues, which every caller shares. The trace therefore has to say which value is wrong. I put both the feature and the name into a SCOPED_TRACE inside the loop, using PrintToString on a wide string as the tests already do. For instance, if the uninstall wrongly deleted the GPU value of other.exe, the trace would read FEATURE_GPU_RENDERING followed by other.exe, above the trace of the case. The first test gains the feature in its messages too, where today it traces only the name.

The sequence inside the uninstall test must not move: the client chooses the engine, the foreign values are written, StoreList replaces the list, and only then does ForgetPageEngineChoices run. The check that PageEngineNames() is empty and the Clear() at the end of each case also stay where they are. The tests should go on pinning down the same facts for the same inputs, so no case is dropped and no expected outcome changes.

@@ -106,6 +106,22 @@
         return ::RegGetValueW(HKEY_CURRENT_USER, FeatureKey(feature).c_str(), name, RRF_RT_ANY, nullptr, nullptr,
                               nullptr) == ERROR_SUCCESS;
     }
+
+    // Writes both feature controls for `name`.
+    static void WriteValues(const wchar_t* name, DWORD emulation, DWORD gpuRendering)
+    {
+        WriteValue(client::kBrowserEmulation, name, emulation);
+        WriteValue(client::kGpuRendering, name, gpuRendering);
+    }
+
+    // Expects both feature controls to hold a value for `name`, or neither.
+    static void ExpectValues(const wchar_t* name, bool present)
+    {
+        for (const wchar_t* feature : kFeatures) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(feature) + L" " + name));
+            EXPECT_EQ(HasValue(feature, name), present);
+        }
+    }
 };
 
 TEST_F(PageEngineChoices, OnlyExecutableFileNamesAreChosenAndRemembered)
@@ -118,8 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         EXPECT_EQ(client::ChooseModernPageEngine(c.name), c.chosen);
-        for (const wchar_t* feature : kFeatures)
-            EXPECT_EQ(HasValue(feature, c.name), c.chosen);
+        ExpectValues(c.name, c.chosen);
     }
     EXPECT_EQ(client::PageEngineNames(), (Names{L"Orvane.exe", L"ktqvrztmp.exe"}));
 }
@@ -131,30 +146,25 @@
     const struct {
         const char* name;
         Bytes stored;  // after the client chose the engine as Orvane.exe
+        bool ownNameListed;  // `stored` holds that name whole
     } cases[] = {
-        {"the one-byte list \"2a\"", {0x2A}},
-        {"the client's list with an odd byte", Utf16(L"Orvane.exe\0"_z, {0x2A})},
-        {"a list naming \"*\" and another program", Utf16(L"Orvane.exe\0*\0other.exe\0\0"_z)},
+        {"the one-byte list \"2a\"", {0x2A}, false},
+        {"the client's list with an odd byte", Utf16(L"Orvane.exe\0"_z, {0x2A}), true},
+        {"a list naming \"*\" and another program", Utf16(L"Orvane.exe\0*\0other.exe\0\0"_z), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(client::ChooseModernPageEngine(L"Orvane.exe"));
         // "*" holds the very values the client writes; other.exe values of its own.
-        WriteValue(client::kBrowserEmulation, L"*", client::kIe11Mode);
-        WriteValue(client::kGpuRendering, L"*", 1);
-        WriteValue(client::kBrowserEmulation, L"other.exe", 9000);
-        WriteValue(client::kGpuRendering, L"other.exe", 0);
+        WriteValues(L"*", client::kIe11Mode, 1);
+        WriteValues(L"other.exe", 9000, 0);
         StoreList(c.stored);
 
         client::ForgetPageEngineChoices();
 
-        const bool ownNameListed = c.stored.size() > 1;
-        for (const wchar_t* feature : kFeatures) {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(feature)));
-            EXPECT_TRUE(HasValue(feature, L"*"));
-            EXPECT_TRUE(HasValue(feature, L"other.exe"));
-            EXPECT_EQ(HasValue(feature, L"Orvane.exe"), !ownNameListed);
-        }
+        ExpectValues(L"*", true);
+        ExpectValues(L"other.exe", true);
+        ExpectValues(L"Orvane.exe", !c.ownNameListed);
         EXPECT_TRUE(client::PageEngineNames().empty());
         Clear();
     }
